The two triangle scans in ternary_surfaces.cpp, for counting and for colouring, each set up their own point list, set its blend mode and append every dot by hand. The colouring scan also carries a separate flag only to know whether a signature has been remembered yet. Build the dots in one place and drop the flag, so the two scans cannot drift apart. The resulting points, colours, order and blend modes stay the same.

balayage_decompte and balayage_couleurs have the same outline. Each creates a points_balayage, sets melange, walks the grid through pour_chaque_point_interieur, pushes {{x, y}, colour} and returns the result. Only the blend mode and the colour given to each point differ. The shared template stops one step too early: it provides the coordinates but leaves the building of the list to both callers. A change to how a dot is stored therefore has to be made twice.

I move that common part into the template, which becomes balayage_de. It takes the blend mode and a callable that returns the colour at (x, y), and it returns the finished points_balayage. The counting scan then reduces to a lambda returning couleur_decompte, and the colouring scan to a lambda returning teinte. I considered keeping pour_chaque_point_interieur and adding a second helper on top of it. Both scans would go through the new helper, though, so the old one would have a single caller and only add a layer. The grid bounds, the step of 2 and the dans_triangle_de_balayage test stay as they are, as does the comment tying them to signatures_detectees.

The second awkward point is the pair derniere and connue. The flag is there for a reason: with no lines, signature_dans writes an empty string, which equals a freshly constructed derniere. Comparing plain strings alone would skip the lookup and leave teinte at 0. Making derniere a std::optional<std::string> puts both facts in one variable, because an empty optional differs from every string, including the empty one. Assigning s to it afterwards still copies into the string it already holds, so a signature change costs about what it does now. The header already uses std::optional in a declaration, so no include is needed.

Take a set-up without lines whose only zones row has an empty signature and group 1, with fond equal to rgb(1, 2, 3) for that group. Today the first point has s equal to "" and connue false, so the lookup runs and teinte becomes rgb(1, 2, 3). With the optional, derniere holds nothing, s != derniere is true, and the same lookup gives the same colour. At the second point both versions find "" already remembered and reuse teinte. For a mirrored set-up, the point (701, 800) still has its signature taken at x = 299 and is still stored at x = 701, because the template stores the coordinates it passes to the callable and the mirroring stays inside the lambda.

Callers see no difference: both functions keep their signatures, and the panel passes their results straight to peint_points. The existing tests already check the colour at (701, 800). The case most worth pinning down is the set-up without lines, where every dot should carry the colour of the row with the empty signature, starting with the first. It is also worth checking that both scans return the same positions in the same order, with masque for counting and copie for colouring.

@@ -8,53 +8,47 @@
 
 namespace {
 
-// Calls f(x, y) for every grid point inside the triangle, row by row.
-template <class F> void pour_chaque_point_interieur(F&& f) {
+// One dot for every grid point inside the triangle, row by row, in the colour teinte_en(x, y).
+template <class F> points_balayage balayage_de(melange_points melange, F&& teinte_en) {
+    points_balayage b;
+    b.melange = melange;
     // This is the same grid and triangle test that signatures_detectees uses, so counting and
     // colouring cover the same points.
     for (int y = 124; y <= 900; y += 2)
         for (int x = 53; x <= 949; x += 2)
-            if (dans_triangle_de_balayage(x, y)) f(x, y);
+            if (dans_triangle_de_balayage(x, y)) b.points.push_back({{x, y}, teinte_en(x, y)});
+    return b;
 }
 
 } // namespace
 
 // Every interior point gets one colour and is blended as a mask; no signature is computed.
 points_balayage balayage_decompte() {
-    points_balayage b;
-    b.melange = melange_points::masque;
-    pour_chaque_point_interieur(
-        [&](int x, int y) { b.points.push_back({{x, y}, couleur_decompte}); });
-    return b;
+    return balayage_de(melange_points::masque, [](int, int) { return couleur_decompte; });
 }
 
 points_balayage balayage_couleurs(const ternaire& t, const table_couleurs_groupes& couleurs) {
-    points_balayage b;
-    // In copy mode, the group colours replace what is already drawn.
-    b.melange = melange_points::copie;
     const auto droites = equations(t);
     std::string s;
     // The same few signatures come back over and over: remember the last one's colour.
-    std::string derniere;
+    std::optional<std::string> derniere;
     couleur teinte = 0;
-    bool connue = false;
-    pour_chaque_point_interieur([&](int x, int y) {
+    // In copy mode, the group colours replace what is already drawn.
+    return balayage_de(melange_points::copie, [&](int x, int y) {
         // The point is kept in view coordinates for drawing, but its signature is computed at the
         // unmirrored x, because the lines are stored unmirrored.
         signature_dans(droites, t.inverse ? 1000 - x : x, y, s);
         // Neighbouring points along a row mostly share a signature, so the linear search in
-        // groupe_de_signature runs only when the signature changes. The connue flag forces a
-        // lookup on the first point.
-        if (!connue || s != derniere) {
+        // groupe_de_signature runs only when the signature changes. An empty derniere differs
+        // from every signature, even "", so the first point always gets a lookup.
+        if (s != derniere) {
             const int g = groupe_de_signature(t, s);
             // A group outside 1..nb_groupes takes colour entry 0.
             teinte = couleurs[static_cast<std::size_t>(g >= 1 && g <= nb_groupes ? g : 0)].fond;
             derniere = s;
-            connue = true;
         }
-        b.points.push_back({{x, y}, teinte});
+        return teinte;
     });
-    return b;
 }
 
 std::optional<std::string> refus_une_seule_zone(const ternaire& t) {
